A render can report success, or the wrong failure, when the host refuses what the render asks for. If the bounds of an image cannot be read, the image passes as an empty one and the render still answers kOfxStatOK. If clipGetImage fails but leaves a handle behind, the render releases that handle and answers kOfxStatErrImageFormat. If the time cannot be read, frame 0 is rendered in its place.

A render should not rely on anything the host refused: a refused fetch counts as no image, an image without readable row bytes or bounds is a format error, a missing time is a failure, and a refused render scale means full size.

The render gets everything it knows about a frame through host calls that return an OfxStatus: the time, the two images, the properties of each image and the render scale. In the present code clipGetImage is the one call among these whose status is looked at, and even there the test does not settle the outcome. The property reads drop their status, so a refused read looks the same as a successful one that happened to return the initial value.

For some properties that is harmless. If the host does not supply the pixel depth, the string stays null, pixelDepthBits gives 0, and checkImage rejects the image with kOfxStatErrImageFormat. Components work in the same way, because a null string matches neither RGBA nor alpha. A missing data pointer stays null and leads to OfxuNoImageException. Each of these has an initial value that no valid image would have.

Bounds have no such value. The array starts as four zeros, and four zeros describe a legitimate empty image. When propGetIntN refuses kOfxImagePropBounds, the render therefore carries on with an image of no pixels.

Take an 8-bit RGBA source of 1920 by 1080 with 7680 row bytes, whose bounds the host refuses to give. Under the present lines x1, y1, x2 and y2 are all 0, so x2 < x1 and y2 < y1 are both false. 7680 is a multiple of the one-byte component, and the row length test is skipped because height() is 0 rather than above 1. The source passes, and since writeOutput gives transparent black wherever no source pixel has the same coordinates, the host receives a blank frame with kOfxStatOK. If the output is the image without bounds, it has no pixels to write, and the status is still success.

Under the new lines the same source is marked as having no layout, and checkImage throws OfxuStatusException with kOfxStatErrImageFormat, which is 1000. I choose that status because an unreadable depth or component name already ends there, and unreadable bounds are the same kind of trouble: the image cannot be interpreted.

Row bytes get the same treatment. A refused read leaves 0 today, which the row length test catches for an image with more than one row and a nonzero width, but a one-row image gets through. I put row bytes and bounds together in readLayout, which answers false if either is refused, and keep that answer in hasLayout. A one-row image without row bytes therefore becomes a format error too. A host that supplies row bytes of 0 for a single row is still accepted, because there the read itself succeeds.

I consider using an impossible rectangle as the marker instead, for example x2 below x1, since checkImage already rejects that. It would save a member, but it would hide the meaning in a magic value. A separate bool says plainly what is known. Throwing directly from the property reading is another option, but then an unreadable layout would win over a missing data pointer, and an image without data should go on counting as no image.

The fetch has a different fault. If clipGetImage returns kOfxStatOK, the handle is stored and the properties are read. If it returns anything else, the code only checks whether image is null, and a host that fails but has written something into the out-parameter gets past that check. The handle is then stored with no properties read, so depthBits is still 0. The render ends with kOfxStatErrImageFormat, and release() hands back an image that the host says it never gave.

This matters most during an abort. Suppose clipGetImage returns kOfxStatFailed for the source, leaves a non-null handle, and abort returns nonzero. Today the answer is 1000, a format error for a render the user has merely cancelled. With the new condition the fetch throws OfxuNoImageException before the handle is stored, so nothing is released for it, and the handler at the end of render answers kOfxStatOK. Without an abort the answer is kOfxStatFailed. The same condition covers a host that reports kOfxStatOK with a null image: it still counts as no image, but I no longer ask the property suite about a null handle first.

For the strings and the data pointer I also want the status to decide, not just the value. A refused call might have written something before it gave up, and the present code would trust that. readString and readData therefore return null when the host refuses. The existing checks for a null depth, null components and null data then do the rest, so these cases need no new status and no new branch in checkImage.

The time is the simplest case and perhaps the most misleading one. It starts at 0.0, and a refused kOfxPropTime leaves it there. A render meant for frame 120 then fetches both images at 0 and reports success with the wrong picture. There is no sensible default for a frame number, so I return kOfxStatFailed at once. That happens before the instance record is looked up, but a missing record also answers kOfxStatFailed, so the order of the two makes no difference to the host.

The render scale is different, because 1.0 on both axes is a reasonable default and the code already starts from it. I keep that and do not turn a missing scale into a failure. The weak point is a refused propGetDoubleN that has already filled one element. If it leaves 0.5 in scale[0], the minimum of the two becomes 0.5 and the retouch works at half size on the strength of a value the host did not stand behind. Setting both elements back to 1.0 after a refusal makes the fallback whole.

The effect on a host that answers all of these calls with kOfxStatOK should be nil: the same values reach the same fields. The order of the property reads within one image does shift, since depth and components now come before row bytes, but I see no reason for a host to depend on that. The explicit release for an image without data stays where it is, and because release() clears the handle, the destructor does not hand it back a second time.

Tests should drive a stand-in host that refuses one call at a time. Refusing the bounds of the source, and then of the output, should give kOfxStatErrImageFormat, and both images should be released once. A failed fetch that leaves a handle should give kOfxStatFailed, or kOfxStatOK when abort is set, with no release of that handle. A refused time should give kOfxStatFailed with no image fetched, and a refused scale that writes 0.5 into its first element should leave renderScale at 1.0. A genuinely empty image, with supplied bounds of four zeros, should still succeed, because that is the case the new flag has to keep apart from the refused one.

@@ -26,44 +26,61 @@
 
   void fetch(OfxImageClipHandle clip, double time) {
     OfxPropertySetHandle image = nullptr;
-    if (gEffectHost->clipGetImage(clip, time, nullptr, &image) == kOfxStatOK) {
-      handle = image;
-      readProperties();
-      if (pixels.data == nullptr) {
-        release();
-        throw OfxuNoImageException();
-      }
+    // A refused fetch gives no image, whatever the host left in the handle:
+    // there is nothing to read then, and nothing to release.
+    if (gEffectHost->clipGetImage(clip, time, nullptr, &image) != kOfxStatOK || image == nullptr)
+      throw OfxuNoImageException();
+    handle = image;
+    readProperties();
+    if (pixels.data == nullptr) {
+      release();
+      throw OfxuNoImageException();
     }
-    if (image == nullptr) throw OfxuNoImageException();
-    handle = image;
   }
 
   OfxPropertySetHandle handle = nullptr;
   HostPixels pixels;
   const char *components = nullptr;
   bool alphaOnly = false;
+  // Whether the host supplied both the row bytes and the bounds.
+  bool hasLayout = false;
 
  private:
   void readProperties() {
+    pixels.depthBits = pixelDepthBits(readString(kOfxImageEffectPropPixelDepth));
+    components = readString(kOfxImageEffectPropComponents);
+    alphaOnly = ofxStringIs(components, kOfxImageComponentAlpha);
+    hasLayout = readLayout();
+    pixels.data = readData();
+  }
+
+  // Null when the host refuses the property.
+  const char *readString(const char *property) const {
+    char *value = nullptr;
+    if (gPropHost->propGetString(handle, property, 0, &value) != kOfxStatOK) return nullptr;
+    return value;
+  }
+
+  // Zeros would pass for an empty image, so a refusal is answered apart from
+  // the values.
+  bool readLayout() {
     int rowBytes = 0;
-    gPropHost->propGetInt(handle, kOfxImagePropRowBytes, 0, &rowBytes);
+    if (gPropHost->propGetInt(handle, kOfxImagePropRowBytes, 0, &rowBytes) != kOfxStatOK) return false;
+    int bounds[4] = {0, 0, 0, 0};
+    if (gPropHost->propGetIntN(handle, kOfxImagePropBounds, 4, bounds) != kOfxStatOK) return false;
     pixels.rowBytes = rowBytes;
-    char *depth = nullptr;
-    gPropHost->propGetString(handle, kOfxImageEffectPropPixelDepth, 0, &depth);
-    pixels.depthBits = pixelDepthBits(depth);
-    char *comps = nullptr;
-    gPropHost->propGetString(handle, kOfxImageEffectPropComponents, 0, &comps);
-    components = comps;
-    alphaOnly = ofxStringIs(comps, kOfxImageComponentAlpha);
-    int bounds[4] = {0, 0, 0, 0};
-    gPropHost->propGetIntN(handle, kOfxImagePropBounds, 4, bounds);
     pixels.x1 = bounds[0];
     pixels.y1 = bounds[1];
     pixels.x2 = bounds[2];
     pixels.y2 = bounds[3];
+    return true;
+  }
+
+  // Null when the host refuses the property.
+  unsigned char *readData() const {
     void *data = nullptr;
-    gPropHost->propGetPointer(handle, kOfxImagePropData, 0, &data);
-    pixels.data = static_cast<unsigned char *>(data);
+    if (gPropHost->propGetPointer(handle, kOfxImagePropData, 0, &data) != kOfxStatOK) return nullptr;
+    return static_cast<unsigned char *>(data);
   }
 
   void release() {
@@ -79,6 +96,8 @@
 // Everything the pixel loops rely on, checked before any value changes.
 void checkImage(HeldImage &image) {
   HostPixels &p = image.pixels;
+  // Without a layout the bounds are zeros that the host never gave.
+  if (!image.hasLayout) throw OfxuStatusException(kOfxStatErrImageFormat);
   if (p.depthBits == 0 || !hasKnownComponents(image) || p.x2 < p.x1 || p.y2 < p.y1)
     throw OfxuStatusException(kOfxStatErrImageFormat);
   p.channels = image.alphaOnly ? 1 : 4;
@@ -118,7 +137,9 @@
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
   double time = 0.0;
-  gPropHost->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+  // Without a time there is no telling which frame is wanted, and frame 0
+  // must not be passed off as it.
+  if (gPropHost->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatFailed;
   MyInstanceData *data = getMyInstanceData(effect);
   // No record (a failed create-instance): there is nothing to render with.
   if (data == nullptr) return kOfxStatFailed;
@@ -131,7 +152,9 @@
     source.fetch(data->sourceClip, time);
 
     double scale[2] = {1.0, 1.0};
-    gPropHost->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale);
+    // Full size when the host refuses the scale, even if it filled in one axis.
+    if (gPropHost->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale) != kOfxStatOK)
+      scale[0] = scale[1] = 1.0;
     checkImages(output, source);
 
     VelmarkParam *params = data->params;
